The media tests say little about the image type that is stored beside an artwork's bytes. When a second project takes an artwork that refers to its stored bytes, the test looks only at the row's time. The rolled-back save is tested with the same type before and after, and no test follows artworks of different types through a save and a load in a new session. A wrong type could go unnoticed there. Please cover these cases, and confirm that a changed type alone stores no image bytes again. Test snapshots should be able to state their image type directly.

A media row holds the image bytes together with a `mimeType`, and the two can go wrong independently. The present checks mostly follow the bytes and the time. The `withImage` helper sets only the id and the image path, so each snapshot it builds carries the default type of `Artwork`, which is `image/jpeg`. A test that wants another type has to build the snapshot and then reach into `artworks.images[0]`, as the `image/webp` case does. That awkwardness probably explains why the type is varied so rarely.

I give `withImage` a third parameter for the type, with `image/jpeg` as its default. Calls with two arguments then build the same snapshot as before, because the default matches the one in `Artwork`. A second helper just for typed images would duplicate the same few assignments, and setting the field by hand in each new case would repeat the awkward pattern. With the parameter in place, the `image/webp` save becomes a single call, and the check after it keeps its expected text.

The case of project `p2` is the clearest gap. Its comment says that the media row is left alone, but the check reads only `createdAt` and expects `1`. The snapshot for `p2` carries `image/jpeg`, while the stored row holds `image/webp` from the save before it. If a save changed the type and left the time as it was, the present check would still read `1` and pass. Reading the whole row instead gives `bytes of a1|image/webp|11|1`, and the same fault would show `image/jpeg` in the second part. The old expectation on the time remains as the last part of that text.

In the test of unchanged images, `a0` becomes `image/png` while its file stays the same. The present checks confirm the new type, the size and that one row has a new time. They do not say at that point whether the bytes were written again. I add that `mediaBytesWritten()` still equals `first`. This already follows from the later expectation of `first + 8`, but stating it here puts a failure next to its cause. I also expect two rows of type `image/jpeg`, so a change to one artwork must not spread to its neighbours.

The rollback test replaces `v1` by `v2` but saves the same type each time, so it cannot tell whether the type is rolled back with the bytes. I let the failing save carry `image/png`. After the failure the row must hold `v1` and `image/jpeg`, and after the trigger is dropped, the repeated save must leave `v2` and `image/png`. The byte checks stay. They also keep their force, because a later save that refreshed only the type would leave `v1` in place and fail the `v2` check.

The last case is a project with three artworks of type `image/jpeg`, `image/png` and `image/webp`. Each row must hold its own bytes and type, for example `bytes of a1|image/png` for `a1`. All three files are named with `_orig.jpg`, so a type guessed from the file name would be wrong for two of them. The bytes are plain text, so they do not reveal a type either.

After that I reopen the repository and load the project, because a type that is stored correctly is of little use if the load loses it. I look up the expected type by artwork id rather than by position, since the order of the artworks is not what this case is about. The number of loaded artworks is asserted first, so an empty result cannot pass through a loop that never runs.

I leave out what happens to the type when a file cannot be read or when a legacy row is replaced. The nearby comments promise the row or the bytes in those cases, not a particular type, and a test should not invent that rule. Nothing outside these tests has to change, because the checks describe what the repository probably does already.

@@ -20,11 +20,13 @@
     return p;
 }
 
-StudioSnapshot withImage(const QString& artworkId, const std::optional<QString>& path)
+StudioSnapshot withImage(const QString& artworkId, const std::optional<QString>& path,
+                         const QString& mimeType = QStringLiteral("image/jpeg"))
 {
     Artwork a;
     a.id = artworkId;
     a.imagePath = path;
+    a.mimeType = mimeType;
     StudioSnapshot s;
     s.artworks.images = {a};
     return s;
@@ -77,9 +79,7 @@
 
     // A member referring to its stored bytes keeps them and gets the new type and time.
     f.exec(QStringLiteral("UPDATE media SET createdAt = 1"));
-    StudioSnapshot s = withImage(QStringLiteral("a1"), ref);
-    s.artworks.images[0].mimeType = QStringLiteral("image/webp");
-    f.repo->save(project(QStringLiteral("p1")), s);
+    f.repo->save(project(QStringLiteral("p1")), withImage(QStringLiteral("a1"), ref, QStringLiteral("image/webp")));
     EXPECT_EQ(f.text(QStringLiteral("SELECT CAST(blob AS TEXT) || '|' || mimeType || '|' || byteSize FROM media WHERE id='a1'")),
               QStringLiteral("bytes of a1|image/webp|11"));
     EXPECT_GT(f.text(QStringLiteral("SELECT createdAt FROM media WHERE id='a1'")).toLongLong(), 1);
@@ -87,7 +87,9 @@
     // Taken into another project that does not hold it yet: its media row is left alone.
     f.exec(QStringLiteral("UPDATE media SET createdAt = 1"));
     f.repo->save(project(QStringLiteral("p2")), withImage(QStringLiteral("a1"), ref));
-    EXPECT_EQ(f.text(QStringLiteral("SELECT createdAt FROM media WHERE id='a1'")), QStringLiteral("1"));
+    EXPECT_EQ(f.text(QStringLiteral("SELECT CAST(blob AS TEXT) || '|' || mimeType || '|' || byteSize || '|' || createdAt "
+                                    "FROM media WHERE id='a1'")),
+              QStringLiteral("bytes of a1|image/webp|11|1"));
 
     // A file that cannot be read keeps the earlier row.
     QFile::remove(path);
@@ -131,6 +133,9 @@
     EXPECT_EQ(f.text(QStringLiteral("SELECT mimeType || '|' || byteSize FROM media WHERE id='a0'")),
               QStringLiteral("image/png|%1").arg(big.size() + 1));
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM media WHERE createdAt > 1")), 1);
+    // The other images keep their type, and no bytes are written for it.
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM media WHERE mimeType = 'image/jpeg'")), 2);
+    EXPECT_EQ(f.repo->mediaBytesWritten(), first);
 
     // A replaced file is written again.
     QThread::msleep(5);
@@ -158,11 +163,42 @@
     QThread::msleep(5);
     f.writeMedia(QStringLiteral("a1_orig.jpg"), QByteArray("v2"));
     f.exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON document_artworks BEGIN SELECT RAISE(ABORT, 'x'); END;"));
-    EXPECT_THROW(f.repo->save(project(QStringLiteral("p1")), withImage(QStringLiteral("a1"), path)), StorageError);
+    const StudioSnapshot replaced = withImage(QStringLiteral("a1"), path, QStringLiteral("image/png"));
+    const QString storedType = QStringLiteral("SELECT mimeType FROM media WHERE id='a1'");
+    EXPECT_THROW(f.repo->save(project(QStringLiteral("p1")), replaced), StorageError);
     EXPECT_EQ(f.repo->mediaBlob(QStringLiteral("a1")), QByteArray("v1"));
+    EXPECT_EQ(f.text(storedType), QStringLiteral("image/jpeg"));
     f.exec(QStringLiteral("DROP TRIGGER stop"));
-    f.repo->save(project(QStringLiteral("p1")), withImage(QStringLiteral("a1"), path));
+    f.repo->save(project(QStringLiteral("p1")), replaced);
     EXPECT_EQ(f.repo->mediaBlob(QStringLiteral("a1")), QByteArray("v2"));
+    EXPECT_EQ(f.text(storedType), QStringLiteral("image/png"));
+}
+
+TEST(RepositoryMedia, EachImageKeepsItsOwnTypeInANewSession)
+{
+    RepositoryFixture f;
+    const QMap<QString, QString> types = {
+        {QStringLiteral("a0"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("a1"), QStringLiteral("image/png")},
+        {QStringLiteral("a2"), QStringLiteral("image/webp")},
+    };
+    StudioSnapshot s;
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        // The file names all end alike: the type is the artwork's, not the name's.
+        const QString path = f.writeMedia(type.key() + QStringLiteral("_orig.jpg"), "bytes of " + type.key().toUtf8());
+        s.artworks.images.append(withImage(type.key(), path, type.value()).artworks.images);
+    }
+    f.repo->save(project(QStringLiteral("p1")), s);
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        EXPECT_EQ(f.text(QStringLiteral("SELECT CAST(blob AS TEXT) || '|' || mimeType FROM media WHERE id='%1'").arg(type.key())),
+                  QStringLiteral("bytes of %1|%2").arg(type.key(), type.value()));
+    }
+
+    f.reopen();
+    const QList<Artwork> loaded = f.repo->load(QStringLiteral("p1")).second.artworks.images;
+    ASSERT_EQ(loaded.size(), types.size());
+    for (const Artwork& a : loaded)
+        EXPECT_EQ(a.mimeType, types.value(a.id)) << a.id.toStdString();
 }
 
 // A save that stores the bytes of image files commits only once those files are on the
